rwb_stem_adjust does not follow the record's selection properly. When the record holds one selection flag per point, those flags are read as if they belonged to contours, so the wrong contours get adjusted. With one flag per contour, only the first selected contour is taken. A contour with any selected point should count as selected, and several selected contours should all be adjusted together. Having nothing selected should still mean every contour.

The loop in rwb_stem_adjust that fills flags has two faults. It reads sel[c] with a contour index whatever the selection mode is, although the outline library keeps either one flag per point or one flag per contour, depending on the mode in the record's flag word. It also does the assignment inside any || (flags[c] = sel[c] != 0). Once any is true, the right-hand side is no longer evaluated, so flags[c] keeps its initial 0 for every later contour.

Two inputs show the effect. Take a record in point mode with contours at points 0 to 4 and 5 to 9, where only point 7 is selected. The present loop looks at sel[0] and sel[1], finds both 0, leaves any false, and the fallback then marks both contours for adjustment. With the new code the flags become 0 and 1, so only the second contour is marked. Now take a record in contour mode with three contours and the selection 1, 0, 1. The present loop stops assigning after the first contour and gives 1, 0, 0, while the new code gives 1, 0, 1.

I want the translation from selection to contour flags in a small helper next to splitOff, which uses its result. The helper gets the flags, a bool for the mode and the contour list. In contour mode it copies each flag as 0 or 1, and in point mode it applies std::any_of to the contour's range. Contour counts last as included, so the end iterator has to be sel + last + 1. The any test then becomes a separate step over the finished flags, which removes the short circuit. Merely separating the assignment from the || in the present loop would mend contour mode but would still misread point flags.

In point mode I have to choose between any selected point and all points selected. The adjustment works on whole contours, and a user who picks a few points on a contour most likely means that contour. Requiring all points would make a partial selection count as empty, and the fallback would then adjust the whole outline, which is the worst outcome. Only RWB_SELECT_POINTS switches to the per-point reading. Any other mode value keeps the per-contour reading, so a record whose mode was never set is read as it is today. The early return for a missing selection and the fallback for an empty one also stay as they are.

Callers pass only the record and the parameters, so the signature does not change. What they notice is that more than one selected contour now takes effect, and that point selections pick the contours they lie on. A test should pin down a point selection on the second contour only, a selection on a contour's last point to guard the included end, a contour selection of 1, 0, 1 in which the first and third contours both change, and a point selection with all flags 0, which still adjusts everything.

@@ -125,6 +125,23 @@
     return status;
 }
 
+// One flag per contour, 0 or 1, out of the record's selection. With perPoint the selection holds a
+// flag for every point, and a contour counts as selected when any of its points is: with contours
+// 0 to 4 and 5 to 9 and only point 7 selected, the result is 0 1. Otherwise it holds a flag for
+// every contour.
+std::vector<int32_t> selectedContours(const int32_t *sel, bool perPoint, const std::vector<Contour> &contours)
+{
+    const auto isSet = [](int32_t flag) { return flag != 0; };
+    std::vector<int32_t> flags(contours.size(), 0);
+    for (size_t c = 0; c < contours.size(); ++c) {
+        if (perPoint)
+            flags[c] = std::any_of(sel + contours[c].first, sel + contours[c].last + 1, isSet);
+        else
+            flags[c] = isSet(sel[c]);
+    }
+    return flags;
+}
+
 // The unselected contours' points moved, in order, into the side arrays;
 // the selected ones close up. Compacted by hand rather than by marking
 // with type 0, which an input point may hold already.
@@ -343,10 +360,11 @@
     if (!sel)
         return 0;
     const std::vector<Contour> contours = contoursOf(types, n);
-    std::vector<int32_t> flags(contours.size(), 0);
-    bool any = false;
-    for (size_t c = 0; c < contours.size(); ++c)
-        any = any || (flags[c] = sel[c] != 0);
+    // The engine works on whole contours, so a selection of points is widened to the contours they
+    // lie on. Any mode other than the point mode is read as one flag per contour.
+    const bool perPoint = rwb_get_selection_mode(rec) == RWB_SELECT_POINTS;
+    std::vector<int32_t> flags = selectedContours(sel, perPoint, contours);
+    const bool any = std::find(flags.begin(), flags.end(), 1) != flags.end();
     // With no flag set all contours are adjusted, and splitOff sets nothing aside.
     if (!any)
         std::fill(flags.begin(), flags.end(), 1);
